When DOS refuses a console write or takes only part of it, as can happen with output redirected to a full disk, `print` and `printError` still return the full length of the text, so a caller cannot tell that its message was lost. Make both return a negative value, as `printf` does, when DOS did not take the whole text. Once DOS has refused or cut short part of a long text, the rest of that text should not be sent. Text that DOS accepts in full must be written, and its length returned, as today.

`printTo` formats the text, hands it to `writeHandle` and returns `length`, the number that `vsnprintf` measured. `writeHandle` returns `void`, so nothing about the write itself can influence that result. `print` and `printError` therefore report what was formatted, and a caller who reads the result as "this many characters were printed" is misled whenever DOS did not cooperate.

The information is already there and is thrown away inside the loop. `int86` returns the flags word, but the call in `writeHandle` ignores it, and `regs.ax` is never read after the interrupt. For function 40h, DOS signals a refusal with the carry flag and puts an error code in AX. When it accepts the call, AX holds the count of bytes it took. A full disk is the awkward case, because DOS then returns a count smaller than CX with the carry flag clear, so a test of the flag alone would miss the most likely failure of redirected output.

I need both tests, and the order matters. If DOS refuses the call with error code 5 in AX, a comparison of AX with the piece length would happen to catch it for a 23-character text, because 5 is less than 23. For a text of one character, such as the lone "\a" that the program prints, 5 is not less than 1, and the refusal would pass as success. So the carry flag is checked first, and only then does AX count as a number of bytes.

Take "Incorrect DOS version!\n", which is 23 characters. Today, if DOS sets the carry flag, `print` still returns 23. With the change it returns -1. If DOS accepts the call and AX comes back as 23, the result is 23 both before and after.

A longer text shows the second half of the problem. A text of 1200 characters goes out as 512, 512 and 176. Suppose DOS takes the first piece whole and only 100 characters of the second. The present loop moves `text` on by the full 512, sends the last 176 anyway and returns 1200. If space had become free in the meantime, the output would have a hole in its middle. With the change, the loop stops after the second call, the third is never made, and the caller gets -1. The 612 characters that DOS did take stay written, since there is no sensible way to recall them.

I considered sending the remainder of a short piece again instead of giving up. On a full disk that would most likely produce another short count, possibly zero, and the loop would then need its own rule for when to stop. The file streams in this program already treat a refused or shortened write as final and write nothing more after it, so the console handles following the same rule is the least surprising choice. The difference is that a stream stays in error, whereas here each print starts afresh. A console handle has no stream object to hold such a state, and a later message may well succeed.

Returning the number of characters that did get out is the other option, and I reject it. A caller would have to know the expected length to recognise a failure, and for formatted text it usually does not. A negative value follows `printf`, and `printTo` already passes a negative formatting error back unchanged, so a single check for a result below zero covers both kinds of failure.

For structure, I move the register setup and the interpretation of the reply into a helper, `writePiece`, which returns true when DOS took all the bytes. `writeHandle` keeps the splitting and copying and becomes a `bool` function that returns at the first failed piece. The comparison is `regs.ax >= piece`, because only a count below the request means that something was lost. The carry mask is a constant local to the helper, since nothing else here needs it.

The signatures of `print` and `printError` stay as they are, and the calls I know of in the program discard the result, so they keep compiling and behave the same whenever DOS takes the text. An empty text still returns 0 without any DOS call, because the `length <= 0` test comes before the write. The opening comment of the file should mention the negative result, and `printTo` deserves a line saying what it returns, now that there are two reasons for a negative value.

Tests should pin down four cases with a PC that answers function 40h as told. A refusal with the carry flag set gives a negative result, including for a one-character text where AX holds 5. A short count with the carry flag clear gives a negative result too. A 1200-character text whose second piece is cut short leads to exactly two DOS calls. The same text accepted in full leads to three calls and returns 1200. Each failure case is worth running through `printError` as well, since both functions share `printTo`.

@@ -1,8 +1,8 @@
 /*
  * Formats text on the host, copies it piece by piece into a buffer in the PC's memory and has DOS
  * write it from there. The buffer is reserved at the first print and shared by both console
- * handles. The exit call and the reset also tie in the file streams, which draw on the same data
- * segment.
+ * handles. A text that DOS refuses or cuts short gives the caller a negative result. The exit call
+ * and the reset also tie in the file streams, which draw on the same data segment.
  */
 #include "runtime.h"
 
@@ -34,26 +34,47 @@
     return consoleBuffer;
 }
 
-// INT 21h function 40h, in pieces that fit the transfer buffer.
-void writeHandle(uint16_t handle, const char* text, size_t length)
+// Has DOS write the first `piece` bytes of `buffer` through INT 21h function 40h. True when DOS
+// took them all.
+bool writePiece(uint16_t handle, FarPtr buffer, uint16_t piece)
+{
+    // Bit 0 of the flags word. DOS sets it when it refuses the call.
+    constexpr uint16_t carryBit = 0x0001;
+    Registers regs;
+    regs.ax = 0x4000;
+    regs.bx = handle;
+    regs.cx = piece;
+    regs.ds = buffer.segment;
+    regs.dx = buffer.offset;
+    uint16_t flags = int86(0x21, regs);
+    // After a refusal AX holds an error code, which must not be taken for a count.
+    if ((flags & carryBit) != 0) {
+        return false;
+    }
+    // Output redirected to a full disk comes back with a short count in AX and no carry.
+    return regs.ax >= piece;
+}
+
+// Writes the text in pieces that fit the transfer buffer. False as soon as DOS does not take a
+// piece whole; the pieces after it are not sent, so the output has no hole in its middle.
+bool writeHandle(uint16_t handle, const char* text, size_t length)
 {
     FarPtr buffer = consoleTransferBuffer();
     while (length > 0) {
         // A text of 1200 characters goes out as 512, 512 and 176.
         size_t piece = std::min<size_t>(length, consoleBufferSize);
         std::copy_n(reinterpret_cast<const uint8_t*>(text), piece, farSpan(buffer, piece).begin());
-        Registers regs;
-        regs.ax = 0x4000;
-        regs.bx = handle;
-        regs.cx = static_cast<uint16_t>(piece);
-        regs.ds = buffer.segment;
-        regs.dx = buffer.offset;
-        int86(0x21, regs);
+        if (!writePiece(handle, buffer, static_cast<uint16_t>(piece))) {
+            return false;
+        }
         text += piece;
         length -= piece;
     }
+    return true;
 }
 
+// The length of the text, or a negative value when it could not be formatted or DOS did not take
+// all of it.
 int printTo(uint16_t handle, const char* format, va_list args)
 {
     va_list measure;
@@ -70,7 +91,11 @@
     // The extra place is for vsnprintf's closing zero, which is not written to the handle.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
-    writeHandle(handle, text.data(), static_cast<size_t>(length));
+    // A part may have been written already, but the caller learns only that the text is incomplete,
+    // as with printf.
+    if (!writeHandle(handle, text.data(), static_cast<size_t>(length))) {
+        return -1;
+    }
     return length;
 }
 
